Scripts read the names of the capture devices to let the player choose a camera. When two connected cameras report the same name, GetCaptureDeviceName gives the same text for both, so a menu built from those names shows identical entries and the player cannot tell which is which. Devices that share a name should each get a distinct, readable name, and that name must not coincide with one that another device really carries. The first device of a shared name and devices with a unique name keep their text, and an unnamed device still gives an empty name.

GetCaptureDeviceName looks up the video device and, when the index is below iDeviceCount, returns what the device's Caps hold at that index. Nothing compares that name with the others. With two cameras of the same model, the list is likely to hold the same text twice, and both indexes then give the same answer. Names are also cut to kMaxDeviceNameLength bytes, so two long names that differ only at the end can become equal as well.

The index still separates the devices, because capture selection goes by index. A person choosing from a menu sees only the text, though, and a script that looks up an index by name always finds the first match. Both the Lua face and the native face get their names from this function, so solving it here gives them the same answer and spares each script from inventing its own numbering.

I want to leave the Caps alone. They record what the system or the host reported, and the question of how to present that to scripts belongs in this file. The first device with a given name keeps it unchanged, and later ones get a number in parentheses, starting at 2. A script that searches for a known name therefore still finds the same first device as today.

For a list of "USB Camera" and "USB Camera", the present lines give "USB Camera" for index 0 and again for index 1. With the new lines, index 0 has no earlier device of that name and returns the stored text. Index 1 counts one earlier match and returns "USB Camera (2)".

Simply appending the position among equal names is not enough, because a real device can already be called that. Take "Cam", "Cam" and "Cam (2)". Numbering by position alone would label index 1 "Cam (2)", which collides with index 2. MakeDeviceLabel instead skips any candidate that some listed device carries as its own name, so index 1 becomes "Cam (3)" while index 2 keeps "Cam (2)". Today those three indexes give "Cam", "Cam" and "Cam (2)".

That rule makes all labels distinct. A made label never equals a stored name, and two made labels can only be equal if both the base name and the number are equal. For the same base name, a device with more earlier twins goes past more free numbers, so it ends on a higher one. The loop also ends, since only a limited set of stored names can block a candidate.

The function returns a char const pointer, and its signature has to stay because other files call it. Today that pointer refers to storage inside the device, so a made label also needs storage that outlives the call. One shared buffer would let a request for the second camera overwrite the label just returned for another. I prefer one place per device in a fixed array, sized by kMaxDeviceCount. The Lua side passes the result to lua_pushstring, which copies it. Whether the native side copies it too still has to be checked, but separate places make that matter less.

Each place must hold the longest stored name plus the suffix. The name takes at most 255 bytes, and the space, two parentheses, up to ten digits and the terminator add 14. Formatting with snprintf into that size cannot cut a label, so two long names cannot become equal again through truncation.

An index within the count can still have an empty name, for example when a host announces the count before it sets the names. Such a device keeps returning the empty text, because "" followed by a number would be a poor name, and scripts may treat the empty text as meaning that there is no name yet. The same early return protects the label array. GetDeviceName gives "" for an index of kMaxDeviceCount or more, so a larger iDeviceCount never leads to a write past the array. A missing device and an index beyond the count also give "" as before.

I compute the label on each call rather than keeping a finished list. The file deliberately looks the device up again every time, and the device list can change between calls, so a stored list would need a way to learn about that. With at most 20 stored names, the comparisons are cheap. One consequence is that a number follows the current order of the list, so a label can change when a camera is unplugged.

Tests can set the count and names through the external setters of the device. They should pin down that unique names come back unchanged, that two equal names give the plain name and the one ending in " (2)", and that three equal names reach " (3)". They should also cover the "Cam", "Cam", "Cam (2)" list, two unnamed devices that both give "", and a name of 255 bytes used twice, whose second label must keep its suffix. One more check should read two labels in turn and confirm that the first pointer still holds its own text.

@@ -2,6 +2,8 @@
  * Answers capture requests from the kernel's video device, which is looked up again on each call
  * instead of being kept, so a missing kernel or device gives 0, an empty name or false. The two
  * converters bring script numbers into the range of the small integer types before they are cast.
+ * Capture devices that share a name are told apart by a number put after it; the device's own list
+ * keeps the names as they were reported.
  * Starting a capture takes the pixel map from the resource factory first and hands it to the
  * device only after its type is confirmed.
  */
@@ -16,6 +18,9 @@
 #include "graphics/resources/GFXPixelMap.h"
 #include "kernel/Kernel.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace Tovarin::EngineCore {
 
 VIDDevice *VideoOps::GetDevice()
@@ -23,6 +28,45 @@
     Kernel const *kernel = Kernel::GetInstance();
     return kernel != nullptr ? kernel->GetVideoDevice() : nullptr;
 }
+
+namespace {
+
+// The longest device name, " (", the digits of any 32-bit number, ")" and the terminator.
+constexpr uint32_t kDeviceLabelSize = VIDDevice::kMaxDeviceNameLength + 14;
+
+// The numbered names, one place per device, so that asking for one device's name leaves the text
+// given for another as it is.
+char aDeviceLabels[VIDDevice::kMaxDeviceCount][kDeviceLabelSize] = {};
+
+// How many of the first `count` devices carry exactly this name.
+uint32_t CountDevicesNamed(VIDDevice::Caps const &caps, char const *name, uint32_t count)
+{
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (std::strcmp(caps.GetDeviceName(i), name) == 0)
+            ++found;
+    }
+    return found;
+}
+
+// The name of a device that `earlier` devices before it carry too, with a number from 2 on. Numbers
+// that would give the real name of a listed device are passed over: of "Cam", "Cam" and "Cam (2)"
+// the second becomes "Cam (3)".
+char const *MakeDeviceLabel(VIDDevice::Caps const &caps, uint32_t index, uint32_t earlier)
+{
+    char const *name = caps.GetDeviceName(index);
+    char *label = aDeviceLabels[index];
+    uint32_t number = 1;
+    while (earlier != 0) {
+        ++number;
+        std::snprintf(label, kDeviceLabelSize, "%s (%u)", name, number);
+        if (CountDevicesNamed(caps, label, caps.iDeviceCount) == 0)
+            --earlier;
+    }
+    return label;
+}
+
+} // namespace
 
 uint32_t VideoOps::GetCaptureDeviceCount()
 {
@@ -33,9 +77,19 @@
 char const *VideoOps::GetCaptureDeviceName(uint8_t index)
 {
     VIDDevice const *device = GetDevice();
-    return device != nullptr && index < device->GetCaps().iDeviceCount
-               ? device->GetCaps().GetDeviceName(index)
-               : "";
+    if (device == nullptr)
+        return "";
+    VIDDevice::Caps const &caps = device->GetCaps();
+    if (index >= caps.iDeviceCount)
+        return "";
+    char const *name = caps.GetDeviceName(index);
+    // A device without a name stays without one. An index past the places for names ends here too,
+    // so the labels are only reached with an index that has a place.
+    if (name[0] == '\0')
+        return name;
+    // The first device of a name keeps it as reported.
+    uint32_t const earlier = CountDevicesNamed(caps, name, index);
+    return earlier == 0 ? name : MakeDeviceLabel(caps, index, earlier);
 }
 
 uint16_t VideoOps::GetCaptureSide(bool height)
